The versus show tests repeat the same steps by hand. Twice they report the opponent's exit, step a frame and read the notice, and twice they release the held stake before loading another match. One restart also sets a store flag that loading the match sets anyway. State each sequence once, so the tests read as scenarios and a later case cannot forget the release. Every existing check must stay.

Two sequences are spelled out more than once in these tests. In AnOpponentWhoLeavesIsAnnounced, each half calls hostBridge("NativeOppExit"), steps one frame and then compares notice(). A second match within the same test needs bridge.ReleaseMultiStake() before loadMatch, and that pair appears both here and in the part of the basket test that covers the computer's baskets. Nothing beside those calls says why the release is there. The reason is in the bridge: TakeMultiStake returns false while the last stake is still held, and loadMatch asserts that it returns true.

The restart in the leaving test also writes store.bIsAI = false between the release and loadMatch(1, false). That write has no effect, because loadMatch assigns its computer argument to store.bIsAI before it takes the stake. For example, the first half ends with store.bIsAI expected to be true. Under the present lines the flag becomes false by the explicit write, and loadMatch then writes false again. Under the new lines loadNextMatch(1, false) passes false on to loadMatch, so the flag is false at the same point, before the stake is taken and the scene is loaded.

I put both sequences into the VersusShow fixture, next to notice(). noticeAfterOppExit reports the exit, steps one frame and returns the line on screen, while loadNextMatch releases the stake and forwards its kind and computer arguments to loadMatch. Splitting each test in two would also avoid the manual release, but the computer's scoring is drawn at random from a fixed seed. Starting that part from a fresh game would probably change the draws that ASSERT_GT(rises, 0) depends on. Keeping the scenarios in their present order avoids that question. Calling the release inside loadMatch itself would be worse, because it would hide a stake that is wrongly still held at a first load.

The notice helper returns the text instead of checking it, so each expected string stays in the test body and a mismatch is reported at the line of its scenario. With sOppName set to "Kim", the first comparison still expects "Kim left \u2014 the computer plays on" and the second still expects "Kim left". The check of store.bIsAI and those of the two result buttons still follow their comparison directly, after the same single frame. I ignore the result of ReleaseMultiStake, as the present lines do, because a stake that stays held already fails the assertion in loadMatch.

A fatal failure inside loadMatch only returns from that function, so with the extra call level the test body continues after it just as it does today. No new case is needed, since the existing checks already exercise both helpers: the basket test restarts against the computer, the leaving test restarts against a human, and the exit is reported once during play and once on the result screen. The values to keep pinned are the two notice texts and the equality of drops() and rises after the restart.

@@ -17,6 +17,18 @@
     game::OppBallDrop& drop() { return *h.scene().findObjectOfType<game::OppBallDrop>(); }
     hf::GameObject* oppBall() { return h.scene().find("OppGoal/OppBall"); }  // active only
     std::string notice() { return h.scene().findObjectOfType<game::NoticeBanner>()->current(); }
+    // The opponent leaves, as the host reports it: the notice on screen one frame later.
+    std::string noticeAfterOppExit() {
+        hostBridge("NativeOppExit");
+        h.step();
+        return notice();
+    }
+    // A further match in the same test: the stake still held is released first, since no new one
+    // can be taken until then.
+    void loadNextMatch(int kind, bool computer) {
+        bridge.ReleaseMultiStake();
+        loadMatch(kind, computer);
+    }
 };
 
 TEST_F(VersusShow, EachOpponentBasketDropsABallThroughTheirHoop) {
@@ -38,8 +50,7 @@
     EXPECT_EQ(drop().drops(), 1);
 
     // The computer's baskets drop balls too, one for each rise of its score.
-    bridge.ReleaseMultiStake();
-    loadMatch(1, true);
+    loadNextMatch(1, true);
     int rises = 0, last = 0;
     for (int i = 0; i < 60 * 20; ++i) {
         h.step();
@@ -55,20 +66,14 @@
     store.sOppName = "Kim";
     loadMatch(1, false);
     runToClock();
-    hostBridge("NativeOppExit");
-    h.step();
-    EXPECT_EQ(notice(), "Kim left \u2014 the computer plays on");
+    EXPECT_EQ(noticeAfterOppExit(), "Kim left \u2014 the computer plays on");
     EXPECT_TRUE(store.bIsAI);
 
     // Leaving once the result is shown: said without the computer, and only the new search is offered.
-    bridge.ReleaseMultiStake();
-    store.bIsAI = false;
-    loadMatch(1, false);
+    loadNextMatch(1, false);
     h.step();
     runToResult();
-    hostBridge("NativeOppExit");
-    h.step();
-    EXPECT_EQ(notice(), "Kim left");
+    EXPECT_EQ(noticeAfterOppExit(), "Kim left");
     EXPECT_TRUE(shown("ResultPanel_m/Box/FindBt"));
     EXPECT_FALSE(shown("ResultPanel_m/Box/RetryBt"));
 }
